The screenshot test draws the dialog's five buttons only at rest. A viewer who wants to judge how they look under the pointer, pressed, focused or disabled finds none of that in the PNG files, although a wrong colour or strip image would show in exactly those states. Please have the test also write a button_states.png that shows each of these buttons in every one of those states beside its normal look, with labelled columns. It should check that no drawing is blank, and that the Help button changes under the pointer and returns to normal afterwards.

The test exists so that a person can look at the controls, and the pictures of the buttons come from grabbing widgets as they stand. The check on tabSelected is typical: it grabs the widget once and asks Detail for more than 20 sampled pixels that differ from the corner. That covers one state of one button. The hovered, pressed, focused and disabled looks are left out, and they are the ones that owner-drawn buttons are written for.

The button classes do have separate looks to show. CHoverButton takes a strip of three state images, CButtonST has colours for pointer in, pointer out and focus plus a grey image when disabled, and CHButton changes its caption colour while hovered. If one of these goes wrong, the resting picture stays the same, so a viewer has no chance to notice.

I see two ways to bring a button into a state. One is to drive the live widget with mouse and focus events and then grab it. The other is to call DrawItem, which is public on these classes, with the ODS_ flags that describe the state. I prefer DrawItem, because a pressed or focused widget depends on event delivery and window activation, and neither is something a picture test should rest on.

Hover is the exception, because there is no ODS_ flag for it. The button keeps that flag itself and exposes it through IsHovered. CHoverTrackingButton sets it on the first mouse move and clears it on the leave, so I send WM_MOUSEMOVE before drawing and WM_MOUSELEAVE afterwards. Both go through SendMessage, which runs the handler directly on the GUI thread, so no event pumping is needed between the message and the drawing.

Each column of the sheet is then a small record: a heading, the state flags and whether the pointer is over the button. Normal is 0 without hover, Hovered is 0 with hover, Pressed is ODS_SELECTED with hover, Focused is ODS_FOCUS and Disabled is ODS_DISABLED. Pressed keeps the pointer over the button because that is how a user presses it with the mouse.

DrawLook produces one such picture. It takes the size from GetClientRect, which matters for the Help button because FitToContent has probably changed its size from the template's. It fills the image with the dialog's grey, sets the control's font on the painter in case DrawItem relies on the font it is given, and then draws. An expectation that IsHovered equals the wanted value guards against a column that carries the wrong heading.

The sheet must not guess at pixel sizes, since dialog units depend on the font. I therefore take the largest client width and height among the buttons as the cell size. If the largest button were 126 by 42 pixels, five columns with a gap of 8 would give a width of 8 + 5 * 134 = 678. Five rows below a heading of 20 would give a height of 20 + 5 * 50 = 270.

The rows need the five buttons in a fixed order, and they are members of Page with three different types. Page can return them as pointers to their common base, CHoverTrackingButton, in the order tabNormal, tabSelected, next, save, help. The captions identify the rows, so only the columns need headings.

The grey behind the buttons should be the same as in the dialog, or edges and uncovered areas would look different on the sheet. At present the value 229, 229, 229 stands directly in OnCtlColor. I give it a name and use that in both places, so the brush for the dialog keeps its exact colour.

For the automatic checks I stay modest. Every cell must have a Detail above 0, which is enough to catch a drawing that leaves the image evenly filled. A higher limit would need knowledge of each button's pixel count in each state. I also do not demand that the pressed or disabled picture differs from the normal one, because that depends on the pictures in the resources, and a strip may well repeat an image.

The Help button is where a difference can be demanded. Its caption colours default to RGB(0, 0, 0) normally and RGB(0, 0, 255) while hovered, and the page probably still uses those defaults. It also asks for an underline while hovered. A fully inked caption pixel is therefore 0xFF000000 in the normal picture and 0xFF0000FF in the hovered one. Today only the black version is ever drawn; with the new lines both are drawn and compared.

Detail is the wrong tool for that comparison. It measures one picture against its own corner, and it samples every second pixel in both directions. A black and a blue caption could give the same count. A separate function that compares two pictures of equal size pixel by pixel answers the question directly, and looking at every pixel ensures that a thin underline is not skipped. The sizes do match, because both pictures take theirs from the same control.

The test should also pin down that hover ends. I draw the Help button at rest, then hovered, then at rest again, and expect more than 0 differences between the first two and exactly 0 between the first and the third. That catches a button that stays blue after the leave. It also confirms that the sheet's later columns do not inherit hover from an earlier one.

The sheet is drawn after the existing grabs of the HTML text and tabSelected, so those checks see the page as they do now. The new file goes into the same folder, as button_states.png, and its save is asserted like the others. Two includes come along: the header for CHoverTrackingButton, which I now name directly, and the standard vector header. What still has to be checked by eye is whether each state looks right, and that is the purpose of the sheet.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "../../platform/ui/gui_test_env.h"
 #include "netui/controls/button_st.h"
 #include "netui/controls/hbutton.h"
 #include "netui/controls/hover_button.h"
+#include "netui/controls/hover_tracking_button.h"
 #include "netui/controls/html_static.h"
 #include "netui/controls/pictures.h"
 #include "platform/ui/dialog.h"
@@ -23,9 +25,12 @@
 // and saves grabs of it as PNG files for people to view. Page knows the template by its id, so the
 // registration has to come before the creation. Page ties its members to the controls in
 // DoDataExchange and gives them their look in OnInitDialog. The tray icons need no dialog and are
-// drawn into an image of their own. Detail is a coarse check that a picture is not blank; the
-// exact look is left to the viewer.
+// drawn into an image of their own. The buttons are also drawn in each of their states, into a
+// sheet with a column per state. Detail is a coarse check that a picture is not blank; the exact
+// look is left to the viewer.
 constexpr int kTemplate = 9201;
+// The dialog's background, which also lies behind the buttons on the sheet.
+const QColor kPageColor(229, 229, 229);
 
 // Goes one level up from the folder named by the environment variable, which must be set: an empty
 // value would put the path at the root. mkpath creates absent parents too and succeeds if the
@@ -48,6 +53,15 @@
     return n;
 }
 
+// How many pixels differ between two pictures of the same size. Every pixel is looked at, so that
+// a thin underline is not missed.
+int Differences(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 class Page : public CDialog {
 public:
     Page() : CDialog(kTemplate) {}
@@ -56,6 +70,11 @@
     CHoverTextButton tabNormal, tabSelected, next;
     CButtonST save;
     CHButton help;
+
+    // The rows of the state sheet, from top to bottom.
+    std::vector<CHoverTrackingButton*> Buttons() {
+        return {&tabNormal, &tabSelected, &next, &save, &help};
+    }
 
 protected:
     // The ids 100 to 106 must agree with the items of the template in the test below; a control
@@ -97,12 +116,82 @@
         // The dialog's own background gets the light grey brush; requests for the controls go to
         // the base class, which keeps their usual colours.
         if (control == this && type == CTLCOLOR_DLG) {
-            c.brush = QBrush(QColor(229, 229, 229));
+            c.brush = QBrush(kPageColor);
             return true;
         }
         return CDialog::OnCtlColor(c, control, type);
     }
 };
+
+// One column of the state sheet: its heading, the ODS_ flags given to DrawItem and whether the
+// pointer is over the button. Hover has no ODS_ flag, since the button keeps track of it itself.
+struct Look {
+    const char* heading;
+    UINT state;
+    bool hovered;
+};
+
+constexpr Look kLooks[] = {
+    {"Normal", 0, false},
+    {"Hovered", 0, true},
+    // A button pressed with the mouse has the pointer over it.
+    {"Pressed", ODS_SELECTED, true},
+    {"Focused", ODS_FOCUS, false},
+    {"Disabled", ODS_DISABLED, false},
+};
+
+// Draws the button in one look, at its present size, into an image of its own.
+QImage DrawLook(CHoverTrackingButton& button, const Look& look) {
+    RECT rect;
+    button.GetClientRect(&rect);
+    QImage img(rect.Width(), rect.Height(), QImage::Format_ARGB32);
+    img.fill(kPageColor);
+    if (look.hovered)
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.Width() / 2, rect.Height() / 2));
+    EXPECT_EQ(button.IsHovered(), look.hovered) << look.heading;
+    QPainter p(&img);
+    p.setFont(button.GetFont());
+    DrawItemInfo info{p, rect, look.state, button.GetDlgCtrlID()};
+    button.DrawItem(info);
+    p.end();
+    // Takes the pointer away again, so the next look starts from a button at rest.
+    if (look.hovered) button.SendMessage(WM_MOUSELEAVE);
+    return img;
+}
+
+// A row per button and a column per look, with the headings above the columns.
+QImage StateSheet(const std::vector<CHoverTrackingButton*>& buttons) {
+    constexpr int kGap = 8;
+    constexpr int kHeading = 20;
+    // The pixel sizes depend on the dialog font, so the largest button sets the size of a cell.
+    QSize cell(0, 0);
+    for (const CHoverTrackingButton* button : buttons) {
+        RECT rect;
+        button->GetClientRect(&rect);
+        cell = cell.expandedTo(QSize(rect.Width(), rect.Height()));
+    }
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kGap;
+    QImage sheet(kGap + stepX * static_cast<int>(std::size(kLooks)),
+                 kHeading + stepY * static_cast<int>(buttons.size()), QImage::Format_ARGB32);
+    sheet.fill(kPageColor);
+    QPainter p(&sheet);
+    int x = kGap;
+    for (const Look& look : kLooks) {
+        p.drawText(QRect(x, 0, cell.width(), kHeading), Qt::AlignCenter,
+                   QString::fromLatin1(look.heading));
+        int y = kHeading;
+        for (CHoverTrackingButton* button : buttons) {
+            const QImage img = DrawLook(*button, look);
+            EXPECT_GT(Detail(img), 0) << look.heading << ", control " << button->GetDlgCtrlID();
+            p.drawImage(x, y, img);
+            y += stepY;
+        }
+        x += stepX;
+    }
+    p.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -135,6 +224,17 @@
     EXPECT_GT(Detail(html), 50);
     EXPECT_GT(Detail(page.tabSelected.GetWidget()->grab().toImage()), 20);
 
+    // The buttons in every look, side by side.
+    const QImage states = StateSheet(page.Buttons());
+    ASSERT_TRUE(states.save(folder + QStringLiteral("/button_states.png")));
+    // The first two looks are Normal and Hovered. The help caption changes its colour and gets an
+    // underline under the pointer, and must lose both when the pointer leaves.
+    const QImage before = DrawLook(page.help, kLooks[0]);
+    const QImage hovered = DrawLook(page.help, kLooks[1]);
+    const QImage after = DrawLook(page.help, kLooks[0]);
+    EXPECT_GT(Differences(before, hovered), 0);
+    EXPECT_EQ(Differences(before, after), 0);
+
     // The tray icons at 100 % and 200 %.
     QImage tray(80, 40, QImage::Format_ARGB32);
     // This grey also fills the top-left pixel, since the icons start at 2, 2. Detail therefore
